The decode_file test covers only one kind of damage, a 0x13 outside an escape. A stream with a bad escape, an escape cut off by the end, or a missing trailer is not exercised there, and neither is a stray 0x11. A regression in how untromvel reports these would go unnoticed by this test. Please cover each of them, checking what was written first and, where the damage has a place or a byte, that too. Also cover a stream that is only a trailer, one a zero short of it, and a failed read or write before a missing trailer.

The test runs decode_file over a table of cases and compares the outcome, the damage and the bytes written. The only damaged stream in that table is flow, which has 0x13 at offset 100. Damage has four values besides none, so bad_escape, cut_escape and no_trailer never appear as an expected result here. The check on the damage's details is tied to that single stream as well: it runs only when c.damage is Damage::flow_byte, and it compares with the literals 100U and 0x13.

That condition is why new rows alone are not enough. If I add a stream with a bad escape at offset 100 to the present table, the loop compares its outcome, damage and output, but skips decoding.at and decoding.byte. A stray 0x11 at the same offset fares worse: its damage is flow_byte, so the present check demands 0x13 and fails, although decode_file is right to report 0x11. The expected place and byte therefore have to move into the case itself.

I give Case two optional members, at and byte, which default to std::nullopt, and compare each one when it is set. The alternative is a longer condition in the loop that lists which kinds of damage have a place and which have a byte, but the values would still differ per case, and the table is where the other expectations already live. With the defaults, the rows without damage stay as they are. The existing flow row now states 100 and 0x13 itself, so it is checked exactly as strictly as before.

The two members are separate because the kinds of damage differ in what they have. A flow byte has an offset and is itself the byte. A bad escape has the offset of its 0x1B and the byte that follows it. A cut escape has an offset but no following byte, so I expect only the place. For a missing trailer, the headers promise neither a particular offset nor a byte, so I leave both unset instead of pinning down whatever decode_file happens to return.

For the bad escape I put 0x1B at 100 and 0x02 at 101. 0x02 is the first value past the two small codes 0x00 and 0x01, so a decoder that accepts one code too many is caught. The file begins with 100 letters, so whatever the random part holds, the expected output is file.substr(0, 100), the place is 100 and the byte is 0x02. The 0x11 stream gives the same output and place, with 0x11 as the byte.

The cut escape is the most interesting stream. I insert a 0x1B right before the trailer, at stream.size() - TRAILER_SIZE. The trailer's first zero would complete it as a valid escape for 0x11 if the held-back bytes ever reached the decoder. The right result is the whole file written, cut_escape as the damage and that offset as the place, so this row also guards the holding back of the trailer.

For the missing trailer I change the last byte of the intact stream to 0x01. All the older bytes still decode, so the whole file is expected in the output along with no_trailer. At the boundary, TRAILER_SIZE - 1 zeros, which is 2047, must give no_trailer and no output, while the stream of an empty file, exactly 2048 zeros, must give no damage and no output. Together these two rows fix the length on both sides.

Finally, the order of findings matters here too, since the test is about stopping at the first one. The stream without a trailer gets one row where the read after five chunks fails and one where the first write fails. The file is longer than three DECODE_BLOCKs, so a write should come well before the end is known. Both rows expect the failure with Damage::none, and the read row expects the same five chunks' worth of output as the intact stream. All of this follows from the contract declared for decode_file, so I expect it to hold without any change to the program.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,6 +21,17 @@
     const std::string stream = test::stream_of(file);
     std::string flow = stream;
     flow[100] = '\x13';
+    std::string other_flow = stream;
+    other_flow[100] = '\x11';
+    std::string bad = stream;
+    bad[100] = '\x1b';
+    bad[101] = '\x02';
+    // A 0x1B right before the trailer, whose first zero must not complete the escape.
+    std::string cut = stream;
+    cut.insert(cut.size() - TRAILER_SIZE, 1, '\x1b');
+    std::string no_trailer = stream;
+    no_trailer.back() = '\x01';
+    const std::string short_trailer(TRAILER_SIZE - 1, '\0');
     // The memory stream brings a chunk a read call: five of them are more than the trailer held
     // back, and so are decoded before the failed read is seen.
     constexpr int after_five = 5;
@@ -32,15 +44,31 @@
         Outcome outcome;
         Damage damage;
         std::string written;
+        // Where the damage is and its byte; unset where there is none to expect.
+        std::optional<std::uint64_t> at = std::nullopt;
+        std::optional<std::uint8_t> byte = std::nullopt;
     };
     const Case cases[] = {
         {"none", stream, -1, -1, Outcome::ok, Damage::none, file},
         {"first read", stream, 0, -1, Outcome::read_failed, Damage::none, ""},
         {"a read after five", stream, after_five, -1, Outcome::read_failed, Damage::none, five},
         {"damage, then a failed read", flow, after_five, -1, Outcome::ok, Damage::flow_byte,
-         file.substr(0, 100)},
+         file.substr(0, 100), 100, 0x13},
         {"first write", stream, -1, 0, Outcome::write_failed, Damage::none, ""},
         {"a write before damage", flow, -1, 0, Outcome::write_failed, Damage::none, ""},
+        {"the other flow byte", other_flow, -1, -1, Outcome::ok, Damage::flow_byte,
+         file.substr(0, 100), 100, 0x11},
+        {"a bad escape", bad, -1, -1, Outcome::ok, Damage::bad_escape, file.substr(0, 100), 100,
+         0x02},
+        {"a cut escape", cut, -1, -1, Outcome::ok, Damage::cut_escape, file,
+         stream.size() - TRAILER_SIZE},
+        {"no trailer", no_trailer, -1, -1, Outcome::ok, Damage::no_trailer, file},
+        {"a trailer one zero short", short_trailer, -1, -1, Outcome::ok, Damage::no_trailer, ""},
+        {"only a trailer", test::stream_of(""), -1, -1, Outcome::ok, Damage::none, ""},
+        {"a failed read, then no trailer", no_trailer, after_five, -1, Outcome::read_failed,
+         Damage::none, five},
+        {"a failed write, then no trailer", no_trailer, -1, 0, Outcome::write_failed,
+         Damage::none, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,9 +86,11 @@
         EXPECT_EQ(std::fclose(out_stream), 0);
         EXPECT_EQ(decoding.outcome, c.outcome);
         EXPECT_EQ(decoding.damage, c.damage);
-        if (c.damage == Damage::flow_byte) {
-            EXPECT_EQ(decoding.at, 100U);
-            EXPECT_EQ(decoding.byte, 0x13);
+        if (c.at) {
+            EXPECT_EQ(decoding.at, *c.at);
+        }
+        if (c.byte) {
+            EXPECT_EQ(decoding.byte, *c.byte);
         }
         EXPECT_TRUE(out.data == c.written) << out.data.size() << " bytes written";
     }
